When writing a chart workbook fails, the system's explanation in the error message cannot be trusted. If the library refuses a cell or a column, the message can end with an unrelated system text left over from some earlier call. Conversely, when the book cannot be started, a sheet cannot be added or the number notation cannot be switched, the message gives no system reason, even if the system supplied one. Each of these messages should carry the system's reason when it belongs to that failure, and no stale one, so users look for the right cause.

The messages that WriteChartXlsx gives on failure have two parts: what went wrong in the export, and sometimes the system's own text for the error number. The second part often tells the user what to do, because "no space left" and "permission denied" call for different actions. I want that part to be present when it belongs to the failure and absent when it does not. The present code gets this wrong in both directions.

The first direction is in `reason`. It picks a Russian text by the library error, and then appends `strerror(errno)` whenever `errno` is nonzero. That is only correct if `errno` was zeroed just before the failing call. `close` does so, but `check` does not. It receives an `lxw_error` that has already been returned, and passes it straight to `reason`.

`errno` is not reset by calls that succeed, so a nonzero value may have been there for a long time. A library call that merely validates its arguments and refuses them has no reason to touch it. Whatever the thread's last failing system call left behind, perhaps a probe for a file that did not exist, is then reported as the cause of a refused cell.

Take a string of 40000 characters, which is over the library's limit for a cell. `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, which falls into the `default` branch. If `errno` still holds `ENOENT` from earlier work, the present reason is "ошибка записи книги (…)" with the library's text in the brackets, followed by ": " and the system's "No such file or directory". The user goes looking for a missing file, while the real cause is a string that is too long. With the new lines the reason ends at the closing bracket.

The second direction is the reverse loss. When `workbook_new_opt` returns null, the message is only "не удалось начать книгу". When either sheet is null, it is only "не удалось добавить лист книги". The sheet case matters most: in constant-memory mode the library keeps a sheet's rows in a temporary file, so adding a sheet can fail because the temporary folder is full or not writable. That is precisely when the system's text is useful, and it is dropped.

Suppose the temporary folder refuses new files and `errno` is `EACCES` after `workbook_add_worksheet`. Today the user reads "не удалось добавить лист книги" and has nothing to act on. Under the new lines the same text is followed by ": " and the system's "Permission denied", in whatever language the system uses. If the library refuses the sheet for a reason of its own and sets no number, the zero written to `errno` beforehand keeps the message as short as it is now.

My approach is to separate the two concerns. `reason` becomes a plain translation from `lxw_error` to text and no longer reads `errno`. A small helper, `withSystemReason`, takes a text and an error number, and returns the text unchanged when the number is 0. Each place that knows its number is meaningful passes it explicitly. Since `reason` then has nothing to add after the `switch`, its branches can return their texts directly.

The obvious smaller fix would be to zero `errno` inside `check`, but that cannot work. The library call is the argument of `check`, so it has finished before the body of `check` starts, and zeroing there would discard the number along with any stale one. Zeroing before every call that fills a sheet would work, but it would scatter the same statement over the whole export and be easy to forget at the next call. Not consulting `errno` in `check` at all is simpler and matches what those calls do, which is to validate arguments and place data.

I also considered choosing by error code inside `reason`, so that only file-related codes get the system's text. That would require a list of the library's file and zip codes to be kept in step with its releases, and a code missing from it would silently lose the explanation of a full disk. The place of the call is the better criterion: closing the book writes the file, while a checked call does not. The one case to consider in `check` is `LXW_ERROR_MEMORY_MALLOC_FAILED`, and its own text, "не хватило памяти", already says everything that the system would add.

`close` therefore keeps its present messages. It still zeroes `errno` before `workbook_close` and still adds the system's text to any library error when the number is nonzero. The difference is that the number is stored in a local variable straight after the call. In the present code `reason` first builds its text, with `lxw_strerror` and string formatting in the `default` branch, and only then reads `errno`. I do not know of a case where that overwrites the number, but storing it early removes the question. It also avoids depending on the order in which function arguments are evaluated.

For the sheets I move the call into a member of `TWorkbook`, `addWorksheet`, because zeroing, calling and checking belong together and are needed twice. It fails with `m_path`, the same final path that the present check passes through `file.path()`. One small shift follows: the first sheet is now checked before the second is requested. That is necessary, since a second call could replace the number left by the first. The outcome for the caller is the same failure with the same leading text.

The switch to the C notation has the same gap. `TCNumericLocale` reports only through `active()`, and the message says that numbers could not be switched to a point, without a cause. Both `duplocale` and `newlocale` set `errno` when they fail, so the constructor can store it right there when `m_own` stays null. No zeroing is needed, because one of those two calls has just failed if `m_own` is null. The value has to be stored in the object, since by the time the caller asks, `errno` is no longer certain to be the constructor's.

`WriteChartXlsx` is called from the statistics window and from the report tool, and both pass a path, a table and a summary. Nothing changes for them in the signature or in what a successful export writes. They still get their failure through `TExportFile::fail`, and only the tail of the message differs. I still have to check that no test compares one of the lengthened messages in full, though a failing `workbook_new_opt` or `newlocale` is hard to provoke, so that is unlikely.

A test should pin down the stale number first: set `errno` to `ENOENT`, export a table whose column name has 40000 characters, and expect a message that contains the library's text but not the system's text for `ENOENT`. A second test could point the library's temporary folder at a place that cannot be written, and expect "не удалось добавить лист книги" together with the system's text, provided the library takes that folder from the environment on the platform used. A third should keep the failure at close as it is, with a file size limit or a full device, and expect the system's reason to be still there. In all three cases, a file that already stood at the final name should probably be left untouched, as the staged file promises.

@@ -41,30 +41,30 @@
     return std::clamp(double(text.size()) + 2, kMinNumberWidth, kMaxNameWidth);
 }
 
+// The text of a failure followed by the system's own, or the text alone when the number is 0. The
+// caller passes the errno of the very call that failed: errno keeps its value through calls that
+// succeed, so one read without zeroing it first may belong to anything the thread did before.
+QString withSystemReason(const QString& text, int systemError) {
+    if (systemError == 0)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+}
+
 // Library errors with a known cause get their own Russian text, any other its library string. The
-// system text is added whenever errno is nonzero, so it is that of the last call that set errno;
-// close() zeroes errno right before closing.
+// system's part, where there is one, is added by withSystemReason.
 QString reason(lxw_error error) {
-    QString text;
     switch (error) {
     case LXW_ERROR_CREATING_XLSX_FILE:
-        text = QStringLiteral("не удалось создать файл книги");
-        break;
+        return QStringLiteral("не удалось создать файл книги");
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
-        text = QStringLiteral("не удалось записать или прочитать временный файл книги");
-        break;
+        return QStringLiteral("не удалось записать или прочитать временный файл книги");
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
-        text = QStringLiteral("не хватило памяти");
-        break;
+        return QStringLiteral("не хватило памяти");
     default:
-        text =
-            QStringLiteral("ошибка записи книги (%1)").arg(QString::fromUtf8(lxw_strerror(error)));
-    }
-    // A full disk shows here only as the system's error number.
-    if (errno != 0)
-        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-    return text;
+        return QStringLiteral("ошибка записи книги (%1)")
+            .arg(QString::fromUtf8(lxw_strerror(error)));
+    }
 }
 
 // The library writes its numbers with the C library's formatting, which follows the locale: under
@@ -84,6 +84,8 @@
         }
         if (m_own)
             m_previous = ::uselocale(m_own);
+        else
+            m_error = errno;
     }
     // The previous locale is put back before freeing, since a locale still in use by the thread
     // must not be freed.
@@ -98,10 +100,13 @@
     // False when duplicating or making the locale failed; the thread's locale is then left as it
     // was.
     bool active() const { return m_own != nullptr; }
+    // The system's error number of that failure; 0 while active.
+    int error() const { return m_error; }
 
 private:
     locale_t m_own = nullptr;
     locale_t m_previous = nullptr;
+    int m_error = 0;
 };
 
 // The workbook is freed by closing it, whatever happened before.
@@ -117,9 +122,11 @@
         options.constant_memory = LXW_TRUE;
         options.use_zip64 = LXW_TRUE;
         m_name = QFile::encodeName(fileName);
+        errno = 0;
         m_book = workbook_new_opt(m_name.constData(), &options);
         if (!m_book)
-            TExportFile::fail(m_path, QStringLiteral("не удалось начать книгу"));
+            TExportFile::fail(m_path,
+                              withSystemReason(QStringLiteral("не удалось начать книгу"), errno));
     }
     // Runs on every exit, also when fail throws mid-book; the book then lies only under the
     // temporary name, since commit is not reached.
@@ -128,14 +135,28 @@
             workbook_close(m_book);
     }
     lxw_workbook* get() const { return m_book; }
+    // In constant-memory mode a sheet keeps its rows in a temporary file, so a sheet may fail to
+    // be added for the system's reasons: a full or read-only temporary folder.
+    lxw_worksheet* addWorksheet(const char* name) {
+        errno = 0;
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, name);
+        if (!sheet)
+            TExportFile::fail(
+                m_path, withSystemReason(QStringLiteral("не удалось добавить лист книги"), errno));
+        return sheet;
+    }
     void close() {
         errno = 0;
         // m_book is nulled before closing, so the destructor never closes the book a second time,
         // even when fail throws here.
         const lxw_error error = workbook_close(std::exchange(m_book, nullptr));
+        // A full disk shows here only as the system's error number.
+        const int systemError = errno;
         if (error != LXW_NO_ERROR)
-            TExportFile::fail(m_path, reason(error));
-    }
+            TExportFile::fail(m_path, withSystemReason(reason(error), systemError));
+    }
+    // For the calls that fill the book. They refuse their arguments without a system call, and the
+    // call is over before this one starts, so errno says nothing about it and is not read.
     void check(lxw_error error) const {
         if (error != LXW_NO_ERROR)
             TExportFile::fail(m_path, reason(error));
@@ -162,7 +183,9 @@
     // where the rest of its numbers are written, and is restored only after.
     const TCNumericLocale cNumbers;
     if (!cNumbers.active())
-        TExportFile::fail(path, QStringLiteral("не удалось переключить запись чисел на точку"));
+        TExportFile::fail(
+            path, withSystemReason(QStringLiteral("не удалось переключить запись чисел на точку"),
+                                   cNumbers.error()));
     {
         // The book is written at the temporary name; this block ends, closing it, before commit
         // renames that file.
@@ -174,10 +197,8 @@
         lxw_format* number = workbook_add_format(book.get());
         format_set_num_format(number, "0.00");
 
-        lxw_worksheet* data = workbook_add_worksheet(book.get(), kDataSheet);
-        lxw_worksheet* totals = workbook_add_worksheet(book.get(), kSummarySheet);
-        if (!data || !totals)
-            TExportFile::fail(file.path(), QStringLiteral("не удалось добавить лист книги"));
+        lxw_worksheet* data = book.addWorksheet(kDataSheet);
+        lxw_worksheet* totals = book.addWorksheet(kSummarySheet);
         // Sheet column 0 holds the date, so table column c goes to sheet column c + 1.
         const auto columns = lxw_col_t(table.columns().size());
 
